Let the person running the program choose where the picture appears. Today a mode 0x13 set with no presenter given in code takes a window if one opens, then a terminal, then headless. Someone with a desktop session who wants the terminal picture, or none, has no way to say so. The environment variable PC_PRESENTER should accept window, terminal or headless. A presenter given through usePresenter still wins, and an unset or empty variable keeps today's choice. If the request cannot be met, fall back to today's choice and say why on standard error once the picture is closed.

When `openPicture` runs without an open presenter, it takes `chosenPresenter` if there is one and otherwise calls `openBestPresenter`. That function tries `openWindowPresenter`, then `openTerminalPresenter`, and ends with `openHeadlessPresenter`. The order is a sensible default, but it is fixed. On a machine where a window can be opened, the terminal is never reached, and headless is reached only when both of the others return null. The one way round this is `usePresenter`, which has to be called from code, so it helps a tool or a benchmark but not the person who starts the program.

An environment variable suits this file because the choice is made here, at the mode set, and no caller has to pass anything new. A command-line flag would need parsing in the main program and a call to `usePresenter` from there, which spreads a small option over several files. Changing the default order would only move the problem to the people who want the window. I call the variable `PC_PRESENTER`, after the `pc` namespace and the `Presenter` type, and its values are the plain words window, terminal and headless.

Precedence matters more than parsing. Code that calls `usePresenter` has already decided, and the benchmark and the screenshot tool both do so. If a variable left in somebody's shell could override them, they would measure or draw on the wrong presenter. So `choosePresenter` returns `chosenPresenter` first, then whatever `PC_PRESENTER` yields, then the result of `openBestPresenter`. With a presenter given in code, the variable is not even read. Moving from `chosenPresenter` leaves it null, as the conditional expression in `openPicture` does now, so it still serves a single opening.

The names and the functions that open them go in a small table, `kPresenterChoices`, and `openRequestedPresenter` compares the variable with each name exactly. I considered making `openBestPresenter` walk the same table, since the order happens to match. I leave it alone, because its order is a policy and the table is only a list of names; joining them would let a reordered table silently change the default.

Take `PC_PRESENTER=terminal` on a desktop where both a window and a terminal picture are possible. The present lines ignore the variable: `openWindowPresenter` returns a presenter and the picture appears in a window. With the new lines, `openRequestedPresenter` matches the second table entry, calls `openTerminalPresenter`, and `choosePresenter` returns that result without trying a window. With the variable unset or empty, `openRequestedPresenter` returns null and records no problem, so `openBestPresenter` decides just as it does now.

A request can fail in two ways: the word may be unknown, or the presenter may not open, for instance terminal when standard output is a pipe. Refusing to run would be harsh for a display preference, and `setVideoMode` returns void, so it has no way to hand a failure back. Falling back silently would leave the person wondering why the variable has no effect. I therefore fall back to `openBestPresenter` and keep a reason in `requestProblem`. For `PC_PRESENTER=termnal`, the picture opens on the default choice, and the message on standard error is "PC_PRESENTER ignored: it takes window, terminal or headless".

The moment of that message needs care. If it were written while the presenter is being chosen, a terminal picture opened straight afterwards could cover or clear it. `setVideoMode` already calls `presenter.reset()` when it leaves graphics mode, and destroying a presenter gives back the terminal state it took. `reportRequestProblem` runs right after that, when the text can stay on the console. The exit path is covered too, because `closePictureAtExit` goes through `setVideoMode(0x03)` when the mode is still 0x13. The function clears `requestProblem` after printing, so a second text mode set does not repeat it.

The clock is not disturbed. `openPicture` sets `modeSetAt` after the presenter is open, so a failed request followed by a fallback takes its time before display time zero. A further mode 0x13 while a presenter is open keeps that presenter and does not read the variable again, which follows from the existing `if (!presenter)` test. `requestProblem` points only at string literals, so it owns nothing that needs releasing during exit.

Tests should set the variable to headless and check that `activePresenter()` is non-null and, probably, that its `showsPictures()` is false. They should then give a presenter through `usePresenter` with the variable still set and check that the given one is active. An unknown word should still yield an active presenter, leave standard error empty until `setVideoMode(0x03)`, and produce the message exactly once across two such calls. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "platform/pc/vga.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pc/colour_registers.h"
 #include "platform/pc/keyboard.h"
@@ -19,10 +21,54 @@
 
 std::uint8_t refreshColours[256 * 3];
 
+// The presenters by the names the environment variable PC_PRESENTER takes.
+struct PresenterChoice {
+    const char* name;
+    std::unique_ptr<Presenter> (*open)();
+};
+
+constexpr PresenterChoice kPresenterChoices[] = {
+    {"window", openWindowPresenter},
+    {"terminal", openTerminalPresenter},
+    {"headless", openHeadlessPresenter},
+};
+
+const char* requestProblem = nullptr;  // why PC_PRESENTER was not followed, until reported
+
+// The presenter PC_PRESENTER names. Null when the variable is unset or empty,
+// and, with requestProblem set, when its request cannot be met.
+std::unique_ptr<Presenter> openRequestedPresenter() {
+    const char* requested = std::getenv("PC_PRESENTER");
+    if (!requested || !*requested) return nullptr;
+    for (const PresenterChoice& choice : kPresenterChoices) {
+        if (std::strcmp(requested, choice.name) != 0) continue;
+        auto opened = choice.open();
+        if (!opened) requestProblem = "that presenter cannot be opened here";
+        return opened;
+    }
+    requestProblem = "it takes window, terminal or headless";
+    return nullptr;
+}
+
 std::unique_ptr<Presenter> openBestPresenter() {
     if (auto window = openWindowPresenter()) return window;
     if (auto terminal = openTerminalPresenter()) return terminal;
     return openHeadlessPresenter();
+}
+
+// The one given to usePresenter, else the one PC_PRESENTER names, else the best.
+std::unique_ptr<Presenter> choosePresenter() {
+    if (chosenPresenter) return std::move(chosenPresenter);
+    if (auto requested = openRequestedPresenter()) return requested;
+    return openBestPresenter();
+}
+
+// Called once the console is back: said any earlier, a terminal picture could
+// cover the message.
+void reportRequestProblem() {
+    if (!requestProblem) return;
+    std::fprintf(stderr, "PC_PRESENTER ignored: %s\n", requestProblem);
+    requestProblem = nullptr;
 }
 
 // An exit() in graphics mode (out of memory, say) still gives the console back.
@@ -37,7 +83,7 @@
         atExitRegistered = true;
     }
     installStopSignals();
-    if (!presenter) presenter = chosenPresenter ? std::move(chosenPresenter) : openBestPresenter();
+    if (!presenter) presenter = choosePresenter();
     clearVideoMemory();
     resetColourRegisters();
     modeSetAt = clockNanoseconds();
@@ -54,6 +100,7 @@
     } else {
         mode = newMode;
         presenter.reset();
+        reportRequestProblem();
     }
 }
 
